The Draw parameters `mode` and `source` can be given in a batch command only as a bare index or as the full list text of the item. An index says nothing to whoever reads the script later, and a text such as "Image Fixed" contains a blank that has to be quoted. Every combine mode and colour source that Draw offers should also have a short lowercase batch name without blanks, with hyphens between words, for example `source=image-fixed`, `source=palette-blend`, `mode=min-max` or `mode=cadd`. Indexes and list texts must keep working as they do today.

The two Choice rows in `drawParams()` take their `.items` from `kModeNames` and `kSourceNames`, which `namesOf` fills from the kernel's `combineModeName` and `colourSourceName`. Those texts are written for the panel's list boxes. Neither row sets `.keys`, so a batch command can pick an item only by its index or by its list text.

That is awkward in both forms. `source=9` is compact, but nobody reading a script knows which source it means without counting the enumeration. `source=Image Fixed` is readable, but the blank has to be quoted in a shell. It also ties the script to panel wording, which somebody may reasonably want to adjust one day for reasons that have nothing to do with batch runs.

The parameter framework already has a place for the answer. `ParamDecl` declares `keys` as short batch names of a Choice's items, in index order, accepted besides the index and the item text. So I need no parser and no new kind of parameter here. The Draw table only has to supply the names, and the work is in making sure that each one sits at the right index.

The quickest form would be two flat arrays of string literals next to the rows. I don't like that for 21 modes, because the meaning of each literal would depend only on its position. Swapping `sadd` and `ssub` would still compile, and a script would silently paint with the wrong mode. I prefer a switch per enumeration, `combineModeKey` and `colourSourceKey`, where each key stands directly under the enumerator that it names.

With those two functions, `namesOf` can build the key arrays exactly as it builds the list texts, from the same count constants `kDrawCombineModes` and `kColourSources`. The items and keys of a row therefore always have the same length and the same order. If the enumeration is reordered, the keys move with the enumerators and nobody has to touch a second list.

Deriving the keys from the list texts, by lowercasing them and replacing blanks, is the other obvious route. It would be shorter, but it would make the batch names depend on panel wording again, which is half of what I want to get away from. It would also need owned strings with static lifetime, whereas literals returned from a function need nothing of the kind.

`namesOf` has to become `constexpr` so that the key arrays can be constants. The two existing uses are not affected: `kModeNames` and `kSourceNames` are declared `const auto`, and the kernel functions they call are not `constexpr`, so those arrays are still filled at run time. A function template marked `constexpr` may be instantiated with such a callable without any error.

Having the keys as constants lets me check them during compilation. `validKeys` requires that each key exists, begins with a lowercase letter, contains only lowercase letters and hyphens, and differs from the keys before it. The first-letter rule means that a key can never be mistaken for an index, and the uniqueness rule means that one name cannot stand for two items. A broken key then stops the build at its `static_assert`, before any script can run into it.

`CombineMode` has two enumerators that Draw does not offer, `Bump` and `BumpColor`, which belong to the pixel-shifting category. I list them in the switch with a plain `break`, so the switch stays exhaustive and a compiler can still warn about an enumerator added later. Both fall through to `return nullptr`. Their values lie past `kDrawCombineModes`, so `namesOf` never asks for them. If the count were raised without a key being written, the null result would fail `validKeys`.

For the spelling I follow the enumerators: lowercase, with a hyphen between words, so `MinMax` becomes `min-max` and `PaletteBlend` becomes `palette-blend`. The four modes with a one-letter prefix stay in one piece, as `cadd`, `csub`, `sadd` and `ssub`, because a hyphen after a single letter only makes them harder to type. These names end up in people's scripts, so they should be treated as fixed from now on, and I say so in the comment above `combineModeKey`.

Take `source=image-fixed` as an example. With the present rows there are no keys, and the value is neither a number nor the list text "Image Fixed", so it is refused. With the keys in place it matches the entry made from `ColourSource::ImageFixed` and gives index 9, the same as `source=9`. In the same way, `mode=min-max` gives 11, the index of `CombineMode::MinMax`.

What already works must go on working. The `.items` and `.macro` members of both rows stay as they are, so the panel's list texts and the macro slots with `TextA` and `TextB` do not change. The keys are an additional way to name an item and replace neither the index nor the text. The `complement` row gets none, because it is a Bool and `keys` is meant for Choices; it is set with the usual switch words.

The table is also read in other places. The `TMenuDraw` panel binds its controls through `drawParams()`, and the parameter fuzzer parses arguments against the same rows; both keep the same function and the same record. Whether the text printed by `--list` mentions keys is decided in the framework. That still has to be checked, in case some test compares the whole listing.

A test should parse every key of both rows through `parseParam` and expect its index, which also covers the pairing of keys with enumerators at both ends of each list. It should check that `keys` and `items` have equal sizes in the two Choice rows, and that an index and a list text still give what they gave before. One refusal is worth pinning too: `mode=bump` must not parse, because Draw does not offer that mode.

@@ -5,12 +5,16 @@
  * and the pass settings at construction, and keeps them for all its rows. A brush stroke calls
  * drawSetup at press, takes the free-hand wrap, and starts a clone source when one is chosen. It
  * then rebuilds the merge settings for each merged box from the current stroke position.
+ *
+ * The Choice rows of the table show the kernel's list texts and also take short batch keys, which
+ * are spelled here, each beside the enumerator it names.
  */
 #include "core/actions/draw/DrawAction.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "core/app/App.h"
 #include "core/paint/CloneSource.h"
@@ -24,18 +28,123 @@
 namespace {
 
 // Fills N names by calling `name` for 0..N-1, so each Choice row's items come from the kernel's
-// own name function and match its count constant.
+// own name function and match its count constant. The rows' batch keys are filled the same way
+// from the key functions below, at compile time.
 template <int N, typename Name>
-std::array<const char*, N> namesOf(Name name) {
+constexpr std::array<const char*, N> namesOf(Name name) {
   std::array<const char*, N> names{};
   for (int i = 0; i < N; ++i) names[std::size_t(i)] = name(i);
   return names;
 }
 
+// Whether every key is there, is made of lowercase letters and hyphens, starts with a letter (so
+// that it never reads as an index) and occurs once.
+template <std::size_t N>
+constexpr bool validKeys(const std::array<const char*, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == nullptr) return false;
+    const std::string_view key = keys[i];
+    if (key.empty() || key.front() == '-') return false;
+    for (const char c : key)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == keys[j]) return false;
+  }
+  return true;
+}
+
 const auto kModeNames =
     namesOf<kDrawCombineModes>([](int i) { return combineModeName(CombineMode(i)); });
+
+// The batch key of a combine mode. Scripts hold these names, so they stay as they are even when
+// a list text changes.
+constexpr const char* combineModeKey(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::Normal:
+      return "normal";
+    case CombineMode::Xor:
+      return "xor";
+    case CombineMode::And:
+      return "and";
+    case CombineMode::Or:
+      return "or";
+    case CombineMode::Add:
+      return "add";
+    case CombineMode::Sub:
+      return "sub";
+    case CombineMode::CAdd:
+      return "cadd";
+    case CombineMode::CSub:
+      return "csub";
+    case CombineMode::Higher:
+      return "higher";
+    case CombineMode::Lower:
+      return "lower";
+    case CombineMode::Mean:
+      return "mean";
+    case CombineMode::MinMax:
+      return "min-max";
+    case CombineMode::Random:
+      return "random";
+    case CombineMode::Equalize:
+      return "equalize";
+    case CombineMode::Burn:
+      return "burn";
+    case CombineMode::SAdd:
+      return "sadd";
+    case CombineMode::SSub:
+      return "ssub";
+    case CombineMode::Multiply:
+      return "multiply";
+    case CombineMode::Modulo:
+      return "modulo";
+    case CombineMode::CrossProduct:
+      return "cross-product";
+    case CombineMode::Intensity:
+      return "intensity";
+    case CombineMode::Bump:
+    case CombineMode::BumpColor:
+      break;  // the pixel-shifting category's modes, not offered by Draw
+  }
+  return nullptr;
+}
+constexpr auto kModeKeys =
+    namesOf<kDrawCombineModes>([](int i) { return combineModeKey(CombineMode(i)); });
+static_assert(validKeys(kModeKeys));
+
 const auto kSourceNames =
     namesOf<kColourSources>([](int i) { return colourSourceName(ColourSource(i)); });
+
+// The batch key of a colour source, as fixed as those of the modes.
+constexpr const char* colourSourceKey(ColourSource source) {
+  switch (source) {
+    case ColourSource::Foreground:
+      return "foreground";
+    case ColourSource::Background:
+      return "background";
+    case ColourSource::Mixed:
+      return "mixed";
+    case ColourSource::SolidMix:
+      return "solid-mix";
+    case ColourSource::PaletteBlend:
+      return "palette-blend";
+    case ColourSource::SolidPalette:
+      return "solid-palette";
+    case ColourSource::TextureAligned:
+      return "texture-aligned";
+    case ColourSource::TextureFixed:
+      return "texture-fixed";
+    case ColourSource::ImageAligned:
+      return "image-aligned";
+    case ColourSource::ImageFixed:
+      return "image-fixed";
+  }
+  return nullptr;
+}
+constexpr auto kSourceKeys =
+    namesOf<kColourSources>([](int i) { return colourSourceKey(ColourSource(i)); });
+static_assert(validKeys(kSourceKeys));
+
 // Index 0 and 1 match the stored bool of the complement row.
 constexpr const char* kStyleNames[] = {"Normal", "Complement"};
 
@@ -107,6 +216,7 @@
 
 }  // namespace
 
+// The batch commands take a Choice row's value as an index, an item text or a key.
 std::span<const ParamDecl> drawParams() {
   using D = DrawOptions;
   using T = ParamType;
@@ -121,7 +231,8 @@
        .defaultValue = 0,
        .offset = offsetof(D, combineMode),
        .items = kModeNames,
-       .macro = {M::Word, 1, M::TextA}},
+       .macro = {M::Word, 1, M::TextA},
+       .keys = kModeKeys},
       {.name = "source",
        .control = "Draw_LB2",
        .caption = "Color scheme",
@@ -131,7 +242,8 @@
        .defaultValue = 0,
        .offset = offsetof(D, colourSource),
        .items = kSourceNames,
-       .macro = {M::Word, 2, M::TextB}},
+       .macro = {M::Word, 2, M::TextB},
+       .keys = kSourceKeys},
       {.name = "complement",
        .control = "Draw_rbt",
        .caption = "Edit style",
